SkeletonNode::createWithText takes a load scale, but the fighter render tests build the fighter only at the default scale. Cover a fighter loaded at a larger scale, checking both its setup picture and its walk movement, so that a scaling mistake in either is caught.

The fighter helper takes a position and calls createWithText(json, atlas), so the scale parameter that SkeletonNode declares with a default of 1.f keeps that default for every node the helper makes. If the scale reached the bones but not the attachment sizes, or the setup pose but not the translation keys, a node from this helper would look the same as before. A caller who loads a skeleton at another size would be the first to see the fault.

I give the helper a third parameter, also defaulting to 1.f, and pass it on to createWithText. Existing calls keep their meaning, and the expectation that a node comes back applies to scaled loads too. Calling setScale on the node would not serve here: it changes the node's transform and leaves the skeleton data untouched, whereas the load scale has to be applied while the data is read.

The factor is 3 because an odd whole factor maps pixel centres onto pixel centres. With the node at (100, 100), pixel (100, 150) has its centre at (0.5, 50.5) in skeleton space. At scale 3 that point moves to (1.5, 151.5), which is the centre of pixel (101, 251). The head sample at (105, 182) moves to (116, 347) in the same way. The texture is therefore sampled at the same coordinates, and the colours can be compared at the usual tolerance even if the page is filtered linearly. A factor of 2 would put the samples between those centres.

The test should pin down the picture and the motion separately. For the picture it checks body, head, the empty space beside the body, and that there are still two batches. For the motion, half a second of walk puts the root at x 55 at scale 1, so 165 is expected at scale 3. If the keys were left unscaled, the root would fall well short of that. The body must then appear at pixel (251, 251) and be gone from (101, 251).

@@ -39,8 +39,8 @@
         engine::TextureCache::instance().removeAllTextures();
         RenderFixture::TearDown();
     }
-    RefPtr<SkeletonNode> fighter(float x = 100, float y = 100) {
-        RefPtr<SkeletonNode> node(SkeletonNode::createWithText(json, atlas));
+    RefPtr<SkeletonNode> fighter(float x = 100, float y = 100, float scale = 1.f) {
+        RefPtr<SkeletonNode> node(SkeletonNode::createWithText(json, atlas, scale));
         EXPECT_TRUE(node);
         if (node) node->setPosition(x, y);
         return node;
@@ -71,6 +71,25 @@
 
     auto rgba = engine::GLContext::readPixels(0, 0, W, H);
     engine::Image::savePNG(SKEL_SCREENSHOT, W, H, rgba.data());
+}
+
+// Loaded at scale 3, the samples (100, 150), (105, 182) and (90, 150) of the plain fighter move to
+// three times their distance from the node, and so does the walk (root at x 55 after half a second).
+TEST_F(SkeletonNodeRender, LoadScaleSizesThePictureAndItsMotion) {
+    RefPtr<SkeletonNode> node = fighter(100, 100, 3.f);
+    ASSERT_TRUE(node);
+    frame(node.get());
+    EXPECT_EQ(node->lastBatchCount(), 2u);
+    EXPECT_TRUE(near(pixel(101, 251), BLUE)) << pixel(101, 251);
+    EXPECT_TRUE(near(pixel(116, 347), YELLOW)) << pixel(116, 347);
+    EXPECT_TRUE(near(pixel(71, 251), BLACK)) << pixel(71, 251);
+
+    ASSERT_TRUE(node->setAnimation(0, "walk", true));
+    node->update(0.5f);
+    EXPECT_NEAR(node->findBone("root")->worldX, 165.f, 1e-2f);
+    frame(node.get());
+    EXPECT_TRUE(near(pixel(251, 251), BLUE)) << pixel(251, 251);
+    EXPECT_TRUE(near(pixel(101, 251), BLACK)) << pixel(101, 251);
 }
 
 TEST_F(SkeletonNodeRender, SkinsTintAndOpacity) {
